Text copied to the system clipboard keeps its Windows line breaks in the ordinary plain-text format. Linux desktop programs expect a bare LF, so pasted lines can show stray carriage returns or extra blank lines. Plain text should reach the clipboard with LF line breaks, whether the source used CR LF or a lone CR. The windows-1252 format should keep the exact bytes it was given.

SetTextBuf fills one QMimeData with two forms of the same text. The first is the Unicode text from FromCp1252, set through setText. The second is the raw bytes, stored under text/plain;charset=windows-1252. Nothing between FromCp1252 and setText deals with line breaks, and a code page conversion probably maps CR and LF to themselves. A CR LF in the argument therefore ends up in the plain text that most other programs ask for. This class talks to an X server, where LF alone is the usual line end, so a receiver may show the CR as a stray character or as a second line break.

I want to convert only the string passed to setText. The windows-1252 format is different: it declares the code page of the caller's text, and a program that asks for it by that name probably wants those bytes as they are. Leaving setData alone also means that such a reader gets exactly what it gets today. Converting Text once at the top of SetTextBuf would be shorter, but it would change both formats. TClipboard::SetAsText goes through Open, Clear, SetTextBuf and Close, so converting there would affect both formats as well, and it would impose a desktop convention on replacement clipboards installed through SetClipboard. The Qt class is the right place for it.

For the conversion I prefer a small helper in the anonymous namespace that makes a single pass over the QString. When it meets a CR followed by an LF, it drops the CR and lets the LF be copied on the next turn. When it meets a CR with anything else after it, or at the very end of the text, it writes an LF instead. All other characters, including an LF that already stands alone, are copied unchanged. The check for a following character has to compare against the size first, so that a final CR does not read past the end.

Take "Un\r\nDeux". At present setText receives eight characters, with CR and LF between the words; with the helper it receives "Un\nDeux", which is seven characters. The windows-1252 data is eight bytes in both cases. For "A\rB", the plain text goes from A, CR, B to A, LF, B. A sequence such as "\r\r\n" becomes two LFs, because the first CR is a break of its own and the second belongs to the pair. Empty text stays empty.

A test should set text through the system clipboard and read both formats back from QClipboard's mime data. It should cover a CR LF pair, a lone CR in the middle, a CR as the last character and text that already uses LF, and it should check that the windows-1252 data equals the input byte for byte. Any existing check that expects CR LF in the plain text would have to be looked at, since that result changes on purpose.

@@ -46,6 +46,28 @@
     return Window != XCB_NONE && (Window & ~Setup->resource_id_mask) == Setup->resource_id_base;
 }
 
+// Text with each CR LF pair, and each CR standing alone, written as one LF:
+// the line break that Linux desktop programs expect in plain text.
+QString WithLfLineBreaks(const QString& Text) {
+    constexpr QLatin1Char Cr('\r');
+    constexpr QLatin1Char Lf('\n');
+    QString Result;
+    Result.reserve(Text.size());
+    for (qsizetype Index = 0; Index < Text.size(); ++Index) {
+        const QChar Character = Text.at(Index);
+        if (Character != Cr) {
+            Result.append(Character);
+            continue;
+        }
+        // The LF of a pair is copied on the next turn.
+        const bool Paired = Index + 1 < Text.size() && Text.at(Index + 1) == Lf;
+        if (!Paired) {
+            Result.append(Lf);
+        }
+    }
+    return Result;
+}
+
 class TQtClipboard final : public TClipboard {
 public:
     void Open() override {
@@ -60,7 +82,9 @@
 
     void SetTextBuf(const std::string& Text) override {
         auto* Data = new QMimeData;
-        Data->setText(FromCp1252(Text));
+        // Only the Unicode text takes the desktop's line breaks: the
+        // Windows-1252 format keeps the caller's bytes as they are.
+        Data->setText(WithLfLineBreaks(FromCp1252(Text)));
         Data->setData(QStringLiteral("text/plain;charset=windows-1252"),
                       QByteArray(Text.data(), static_cast<qsizetype>(Text.size())));
         QClipboard* System = QGuiApplication::clipboard();
